In a skeleton file, a rotate, translate, scale or color timeline that should jump from pose to pose has to repeat "curve": "stepped" on each of its keys, and a forgotten one quietly blends. Let such a timeline state "curve" once for its keys, with a key still able to choose its own. Attachment timelines should keep refusing "curve", and existing files should read as before.

Today the curve belongs to single keys. ReadKey takes "curve" from the key object with "linear" as the fallback, and ReadTimeline accepts only "type", "bone" or "slot", and "keys" on the timeline itself. A frame-by-frame movement therefore needs "curve": "stepped" on each key. If one key lacks it, the reader has no way to notice, because an absent "curve" is a valid way to ask for linear. The result is one blended stretch in a movement that should jump.

The natural place for the shared value is the timeline object, since its keys already share the type and the target there. ReadTimeline can read it once and pass it to ReadKey as the fallback. I considered storing it on Timeline, but that struct is declared in a header, and playback has no use for it once each key holds its own curve. Overwriting the curves after the keys are read would be worse, because by then an explicit "linear" looks the same as an absent one. The check for the two permitted words is needed at both levels, so I move it into a small ReadCurve helper that takes the object and a fallback and keeps the present message text.

Take a rotate timeline with "curve": "stepped" and keys at 0, 0.25 and 0.5 that name no curve. At present OnlyKeys fails on it with "unknown key 'curve'", and without that entry the three keys come out as Curve::Linear. With the new lines the three keys come out as Curve::Stepped. If the key at 0.25 says "curve": "linear", that key alone is linear and its neighbours stay stepped. A timeline without "curve" passes Curve::Linear down, so its keys get what they get now.

Attachment timelines need care, because they share the slot branch with color timelines. An attachment name can't be blended, so a "curve" there would promise something that has no effect. I therefore give the two kinds separate key lists in that branch: color gains "curve", and attachment keeps refusing it as an unknown key. ReadKey still receives the linear fallback for attachment keys, but they probably return before the curve is read, which I should confirm. A misspelt value such as "smooth" on the timeline is refused even when "keys" is empty, because ReadCurve runs before the loop. It also runs before the key Scope exists, so the message doesn't blame a particular key.

A test should pin down that a stepped timeline gives stepped keys, that a key's own "linear" wins over it, and that a timeline without "curve" still gives linear keys. It should also check that a color timeline accepts the entry, that an attachment timeline refuses it, and that an unknown word on the timeline throws. The description of the skeleton format probably needs a sentence about the new entry as well, which is separate from this reader.

@@ -413,16 +413,24 @@
     // The kind decides what `target` indexes, bones or slots, so the two must be read together. It
     // is set before the keys because ReadKey looks up attachments by the target slot.
     if (IsBoneTimeline(line.kind)) {
-      OnlyKeys(t, {"type", "bone", "keys"});
+      OnlyKeys(t, {"type", "bone", "curve", "keys"});
       line.target = BoneIndex(Need<std::string>(t, "bone"));
     } else {
-      OnlyKeys(t, {"type", "slot", "keys"});
+      // Attachments can't be blended, so a curve for their keys would mean nothing and is refused.
+      if (line.kind == TimelineKind::Attachment) {
+        OnlyKeys(t, {"type", "slot", "keys"});
+      } else {
+        OnlyKeys(t, {"type", "slot", "curve", "keys"});
+      }
       line.target = SlotIndex(Need<std::string>(t, "slot"));
     }
+    // Holds for the keys that name no curve of their own. Read before the keys, so a bad one is
+    // reported for the timeline and not for its first key.
+    Curve curve = ReadCurve(t, Curve::Linear);
     const json& keys = List(Require(t, "keys"), "keys");
     for (size_t k = 0; k < keys.size(); ++k) {
       Scope scope(*this, "key " + std::to_string(k));
-      line.keys.push_back(ReadKey(line, Object(keys[k], "a key")));
+      line.keys.push_back(ReadKey(line, curve, Object(keys[k], "a key")));
       // Equal times are allowed, which permits a jump at one moment: 0, 0.5, 0.5 passes, while 0,
       // 0.5, 0.3 fails at key 2.
       if (k > 0 && line.keys[k].time < line.keys[k - 1].time) Fail("its time comes before the key before it");
@@ -430,7 +438,16 @@
     return line;
   }
 
-  TimelineKey ReadKey(const Timeline& line, const json& k) {
+  /// The "curve" of a timeline or a key, or `fallback` when it has none.
+  Curve ReadCurve(const json& object, Curve fallback) const {
+    if (!object.contains("curve")) return fallback;
+    std::string curve = As<std::string>(object["curve"], "curve");
+    if (curve != "linear" && curve != "stepped") Fail("\"curve\" must be \"linear\" or \"stepped\"");
+    return curve == "stepped" ? Curve::Stepped : Curve::Linear;
+  }
+
+  /// `curve` is the timeline's, for a key that names none.
+  TimelineKey ReadKey(const Timeline& line, Curve curve, const json& k) {
     TimelineKey key;
     key.time = Need<float>(k, "time");
     if (key.time < 0) Fail("\"time\" must not be negative");
@@ -451,9 +468,7 @@
       return key;
     }
     OnlyKeys(k, {"time", "value", "curve"});
-    std::string curve = Get<std::string>(k, "curve", "linear");
-    if (curve != "linear" && curve != "stepped") Fail("\"curve\" must be \"linear\" or \"stepped\"");
-    key.curve = curve == "stepped" ? Curve::Stepped : Curve::Linear;
+    key.curve = ReadCurve(k, curve);
     switch (line.kind) {
       case TimelineKind::Rotate: key.value[0] = As<float>(value, "value"); break;
       case TimelineKind::Translate:
